Scanning is the path of the quote window that a shop user runs most, and the natural place to look for speed. The tests hold it at full wedge speed for just one pair of codes in one order. Before anyone makes scanning faster, the results need pinning: two products scanned back to back, in the opposite order, must give the same quote as the same products scanned one at a time. The print code arriving right behind two products must print a quote that has both of them stored. Existing checks stay at least as strict, and the program itself does not change.

The path that matters for speed here is the barcode box of the quote window. A wedge scanner types a code and Enter, and the next code can arrive before the window has finished the last one. A test file cannot make that path faster, but it can fix the results that a faster path has to keep. That is the closest useful work on performance in this file, and it should come before any tuning of the window.

The present coverage at wedge speed is one pair of codes. The first test posts BC-P1 and then P2 into txtBarcode, calls ProcessEvents once, and expects the rows "P1 x 1 = 4.00" and "P2 x 1 = 19.99". That is a good check, because the second code waits in the event queue while the first is handled. It still says nothing about the opposite order, and it does not compare a burst with slow scanning.

The likely ways to speed up a scan are to put off redrawing the grid, to write several lines together, or to look products up in batches. Each of them changes what has already happened when the next code is read. A mistake there would probably show as a lost line, a line attached to the wrong product, or a print that runs before the last line is stored. Such faults depend on timing, so a test that lets the window settle after each code can miss them.

I therefore want the burst as a step of its own. ScanBurst takes a list of codes, posts each one into txtBarcode and only then processes events. ScanQuote, which comes from the fixture, scans one code and processes events before it returns. With the two side by side, a test can state which kind of scanning it means, and the comparison between them becomes easy to read.

The first new test scans P2 and then BC-P1, the reverse of the order used today. It does this once code by code into quote Q200 and once as a burst into quote Q300. Under the present lines, the burst BC-P1, P2 gives a P1 row and a P2 row, and the input P2, BC-P1 is not tried at all. Under the new lines, that reversed input has to give two rows both times, and the rows of Q300 have to equal the rows of Q200 as text, including quantity and extended price.

I compare the two ways of scanning with each other and do not write the expected grid order down. Whether the grid keeps scan order or sorts by product is not settled by the existing check, since P1 before P2 fits both rules. A literal list for the reversed input would be a guess. Comparing Q300 with Q200 holds under either rule, and it is also the property that a faster scan has to preserve.

Two equal results could still both be wrong, so the test needs something absolute as well. After each save it checks that the window is unloaded, that the status is 1, and that the stored lines are "P1@ x 1" and "P2@ x 1". The fixture reads stored lines in product ID order, so that literal does not depend on the scan order. If both ways lost the same line, the check for two rows would fail first.

The second new test puts /BPR last in the burst, behind BC-P1 and P2. This is the case where order matters most, because the print code ends the work on the quote and closes its window. If line storage were put off without being finished before the print, the quote would close with a line missing. The expected result is an unloaded window, status 1, both lines stored, one row in Ze18ROHeader and one PDF file.

The same test also expects P1 to have 2 on hand afterwards. The end of the first test expects 1.0 after one P1 is sold through a printed repair order, so its starting stock is 2. A quote books nothing, and a burst that ends in a print should not alter that. I leave the contents of the PDF alone, because the test is about what is stored when the print code arrives, and the file count already shows that one print took place.

Opening the quote window needs a small shared step too. At three places the tests press cmdQuote through FromMenu, look frmQuote up by name, cast the result and assert on it. Two more tests would make five copies. QuoteFromMenu does those steps, sets quote, and returns whether the window exists and is shown. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE on the answer stops the test itself.

This makes two of the existing assertions slightly stricter. The reopening before SEARCH and the one in the print loop only require quote to be non-null today, while the first opening also requires Shown(). With the shared step, all three require both. The window is opened through the same menu button each time and the tests go straight on to use it as a user would, so a window that is loaded but hidden should be a failure there as well.

The first test keeps its literal rows and its focus check before the scans. Only the two PostScan calls and the ProcessEvents after them move behind ScanBurst, in the same order and with the same codes. The remark about both scans being posted ahead of event processing moves to the helper, where it describes every burst, and the remark about the barcode and the product ID stays with the codes it explains.

I considered timing the scans and failing above a limit. That would fail on a loaded build machine and pass on a fast one whatever the window does, so it would say little about the code. I also leave out a burst that repeats one product. Whether a second P1 raises the quantity or adds a line is a rule that these checks do not settle, and the test would be asserting my assumption about it.

Both new tests rest on behaviour that the tests already use: a new ID typed into txtItemID, scans posted into txtBarcode, a save that unloads the window, and a print code scanned into the same box. The one combination that is new is the print code waiting in the queue behind products. It goes through the same box and the same Enter key as the product codes, so it should be taken in its turn just as P2 is today.

@@ -2,6 +2,8 @@
 // find it again through SEARCH on the list's Quote filter and convert it; the repair-order editor
 // then prints it as an open order. And a quote printed by its code through the real report
 // library: a bill-0 document, nothing closed, booked, exported or sent to the cabinet.
+// Scanning is the window's busiest path, so its results are pinned at full wedge speed: a burst of
+// codes gives the same quote as codes scanned one at a time, also with the print code at its end.
 #include "QuoteFixture.h"
 
 #include "core/ModMain.h"
@@ -101,6 +103,21 @@
         test::PressKey(box, Qt::Key_Return);
         ProcessEvents();
     }
+    // Opens the quote window through the menu and its log-in. The cast keeps a null result null, so
+    // ASSERT_TRUE on the answer stops the test if the window did not open.
+    bool QuoteFromMenu()
+    {
+        FromMenu(menu->cmdQuote);
+        quote = static_cast<frmQuote *>(Forms::Find(QStringLiteral("frmQuote")));
+        return quote && quote->Shown();
+    }
+    // The wedge at its fastest: all codes are posted before events are processed, so each one waits
+    // right behind the one before it. ScanQuote lets the window finish a code first.
+    void ScanBurst(const QStringList &codes)
+    {
+        for (const QString &code : codes) test::PostScan(quote->txtBarcode, code);
+        ProcessEvents();
+    }
     // Sorted by name, so last() is the newest file only while later prints get names that sort
     // later. A folder that does not exist yet gives an empty list.
     QStringList PdfFiles() const { return QDir(strROPDFPath).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
@@ -115,19 +132,12 @@
 
 TEST_F(QuoteShopUserTest, AQuoteWrittenSavedConvertedAndPrintedAsARepairOrder)
 {
-    FromMenu(menu->cmdQuote);
-    // The cast keeps a null result null, so the assertion below stops the test if the window did
-    // not open.
-    quote = static_cast<frmQuote *>(Forms::Find(QStringLiteral("frmQuote")));
-    ASSERT_TRUE(quote && quote->Shown());
+    ASSERT_TRUE(QuoteFromMenu());
     EXPECT_EQ(quote->lblCaption->Caption(), "Quote Add");
     TypeID(quote->txtItemID, QStringLiteral("Q100"));
     ASSERT_EQ(quote->ActiveControl(), static_cast<Control *>(quote->txtBarcode));
-    // Both scans are posted before events are processed, so the second waits right behind the
-    // first. One is a barcode that resolves to P1, the other the product ID itself.
-    test::PostScan(quote->txtBarcode, QStringLiteral("BC-P1"));
-    test::PostScan(quote->txtBarcode, QStringLiteral("P2"));
-    ProcessEvents();
+    // One code is a barcode that resolves to P1, the other the product ID itself.
+    ScanBurst({QStringLiteral("BC-P1"), QStringLiteral("P2")});
     EXPECT_EQ(QuoteRows(), QStringList({"P1 x 1 = 4.00", "P2 x 1 = 19.99"}));
     // The scanned lines alone take the window from Add to Edit, before Save is pressed.
     EXPECT_EQ(quote->lblCaption->Caption(), "Quote Edit");
@@ -140,9 +150,7 @@
     EXPECT_EQ(StoredLines("Q100"), QStringList({"P1@ x 1", "P2@ x 1"}));
 
     // Found again through SEARCH, on the list's Quote filter, and converted.
-    FromMenu(menu->cmdQuote);
-    quote = static_cast<frmQuote *>(Forms::Find(QStringLiteral("frmQuote")));
-    ASSERT_TRUE(quote);
+    ASSERT_TRUE(QuoteFromMenu());
     quote->cmdBrowseRO->ClickByUser();
     ProcessEvents();
     auto *list = static_cast<frmROMaintenance *>(Forms::Find(QStringLiteral("frmROMaintenance")));
@@ -181,6 +189,50 @@
     EXPECT_EQ(OnHand("P1").ToDouble(), 1.0);
     EXPECT_EQ(OnHand("P2").ToDouble(), 9.0);
     EXPECT_EQ(PdfFiles().size(), 1);
+}
+
+TEST_F(QuoteShopUserTest, AScanBurstGivesTheSameQuoteAsScansOneByOne)
+{
+    // The product ID first and the barcode second, the other way round than in the test above.
+    const QStringList codes = {QStringLiteral("P2"), QStringLiteral("BC-P1")};
+    QStringList shown;
+    for (const bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "one by one");
+        const QString id = burst ? QStringLiteral("Q300") : QStringLiteral("Q200");
+        ASSERT_TRUE(QuoteFromMenu());
+        TypeID(quote->txtItemID, id);
+        ASSERT_EQ(quote->ActiveControl(), static_cast<Control *>(quote->txtBarcode));
+        if (burst) {
+            ScanBurst(codes);
+        } else {
+            for (const QString &code : codes) ScanQuote(code);
+        }
+        EXPECT_EQ(QuoteRows().size(), 2);
+        shown << QuoteRows().join(QStringLiteral(" | "));
+        quote->cmdSave->ClickByUser();
+        ProcessEvents();
+        EXPECT_FALSE(quote->IsLoaded());
+        EXPECT_EQ(StoredStatus(id), 1);
+        // Read back in product ID order, whatever the order of the scans.
+        EXPECT_EQ(StoredLines(id), QStringList({"P1@ x 1", "P2@ x 1"}));
+    }
+    // Compared with each other, so the test does not depend on how the grid orders its rows.
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_F(QuoteShopUserTest, ThePrintCodeRightBehindTheScansPrintsWithEveryLineStored)
+{
+    ASSERT_TRUE(QuoteFromMenu());
+    TypeID(quote->txtItemID, QStringLiteral("Q100"));
+    ASSERT_EQ(quote->ActiveControl(), static_cast<Control *>(quote->txtBarcode));
+    // The print code closes the window, so a line not stored by then would be lost.
+    ScanBurst({QStringLiteral("BC-P1"), QStringLiteral("P2"), QStringLiteral("/BPR")});
+    EXPECT_FALSE(quote->IsLoaded());
+    EXPECT_EQ(StoredStatus("Q100"), 1);
+    EXPECT_EQ(StoredLines("Q100"), QStringList({"P1@ x 1", "P2@ x 1"}));
+    EXPECT_EQ(RowCount(QStringLiteral("Ze18ROHeader")), 1);
+    EXPECT_EQ(PdfFiles().size(), 1);
+    EXPECT_EQ(OnHand("P1").ToDouble(), 2.0) << "a quote takes nothing from stock";
 }
 
 TEST_F(QuoteShopUserTest, ThePrintCodePrintsTheQuoteAsItStandsEachTime)
@@ -206,9 +258,7 @@
         // The minute moves from 10:00 to 10:01 between the runs, so the two prints happen at
         // different times.
         clock.Set(QDateTime(QDate(2024, 6, 15), QTime(10, run, 0)));
-        FromMenu(menu->cmdQuote);
-        quote = static_cast<frmQuote *>(Forms::Find(QStringLiteral("frmQuote")));
-        ASSERT_TRUE(quote);
+        ASSERT_TRUE(QuoteFromMenu());
         TypeID(quote->txtItemID, QStringLiteral("Q100"));
         // Only the first run adds a line; the second opens the stored quote and prints it
         // unchanged.
